In WHERE evaluation, every unary minus in an unbroken run counts as a nesting level of its own. An expression with a very long run of minus signs before an operand is therefore refused as nested too deeply, although the run only decides a sign. Such a run should count as one level whatever its length. Values, missing values and errors from the operand should come out as they do today.

In value_at, the unary minus branch evaluates its operand with depth + 1 and then calls negate on the result. When the operand is itself a minus, the same branch runs again one level deeper, so a run of k minuses entered at depth d evaluates the real operand at depth d + k. kMaxDepth is 2000, and nesting above it is refused with the too_deep error. The run therefore uses up the limit and a stack frame per sign, although all it can contribute is one bit of information: whether the number of signs is odd. The parser has a depth limit of its own that bounds nesting in query text, so the gain is probably largest for trees that reach the evaluator by another way.

I walk the run in a loop inside this branch, flipping a bool for each minus, and evaluate what lies under it once with depth + 1. Raising kMaxDepth would only move the point of refusal and would use more of the thread's stack, which is what that constant protects. The loop stops at anything that is not a minus, including a NOT, so a NOT inside the run still goes through value_at and gets its own treatment there.

The parity alone is not enough to settle the value. If I returned the operand unchanged for an even run, two minuses before a String would yield that String, whereas today the inner negate faults and the result is no value. The helper negate_run therefore always calls negate once, even for an even count, and uses its outcome to learn whether the value can be negated at all. For an odd run it keeps the negated value, and for an even run it keeps the original. This is exact because arithmetic.h defines the negation of an Int as wrapping and that of a Float as flipping the sign bit, so two negations cancel, even for INT64_MIN.

Take 3000 minuses before Int 5. Under the present lines, the operand would lie 3000 levels below the start of the run, so the evaluation ends with "WHERE expression is nested too deeply". Under the new lines, the operand is evaluated one level down, the count is even, and the result is Int 5. Three minuses before Int 5 give Int -5 both ways, and two minuses before the String "a" give no value both ways.

An error from the operand is still returned as it is, and a missing value stays missing, because negate_run hands it back before calling negate. The signatures of value_at and condition_at stay as declared, so callers of eval_value and eval_condition need no change. A test should pin down a run longer than kMaxDepth with an even and with an odd count, an even run over a String, a run over INT64_MIN, a run over an absent property, and a run over an unknown call, which must still fail.

@@ -34,6 +34,18 @@
 constexpr int kMaxDepth = 2000;
 
 DbError too_deep() { return DbError::query_execution("WHERE expression is nested too deeply"); }
+
+// `value` with a run of unary minuses before it, `odd` when their number is odd. Two negations of a
+// number cancel out exactly (an Int wraps, a Float flips its sign bit), so one call of negate
+// settles a run of any length. It is made for an even run too: a value that is no number has no
+// negation, and the run then gives no value.
+MaybeValue negate_run(MaybeValue value, bool odd) {
+  if (!value) return value;
+  auto negated = negate(*value);
+  if (!negated) return std::nullopt;
+  if (odd) *value = std::move(*negated);
+  return value;
+}
 
 DbResult<MaybeValue> value_at(const Expr& expr, const ConditionScope& scope, int depth);
 DbResult<bool> condition_at(const Expr& expr, const ConditionScope& scope, int depth);
@@ -138,12 +150,19 @@
         if (!c) return std::unexpected(std::move(c.error()));
         return MaybeValue(PropertyValue::boolean(*c));
       }
-      auto v = value_at(*u.expr, scope, depth + 1);
-      // An error and a missing value are both returned as they are; only a present value can be
-      // negated.
-      if (!v || !*v) return v;
-      auto negated = negate(**v);
-      return negated ? MaybeValue(std::move(*negated)) : MaybeValue();
+      // A run of minuses is folded in a loop and costs one level of depth, however long it is. A
+      // NOT stops the loop and is evaluated as the operand of the run.
+      const Expr* e = &expr;
+      bool odd = false;
+      while (const auto* minus = e->get_if<Expr::UnaryOp>()) {
+        if (minus->op != ast::UnaryOperator::Neg) break;
+        odd = !odd;
+        e = minus->expr.get();
+      }
+      auto v = value_at(*e, scope, depth + 1);
+      // An error is returned as it is; negate_run passes a missing value through.
+      if (!v) return v;
+      return negate_run(std::move(*v), odd);
     }
     case Expr::Kind::BinaryOp: break;
   }
